When saving the item card stops because a value is refused, nothing on the card shows which control holds it, and that control may be in the closed franchise panel. Saving should take the user to the refused control, so that it can be corrected directly.

tome writes the boxes, the check boxes and the lists into the row, in that order, and stops at the first value that is refused. At each of those three exits it knows exactly which control supplied the value, but it returns a bare false and that knowledge is lost. The error handler has told the user why the value was refused, yet the focus stays wherever it was. On a card with this many controls, the user then has to hunt for the right one.

The caller cannot fix this, because a bool does not say which control failed, and changing the return type would affect both cards that build on this class. I therefore handle it inside tome, with one local lambda that all three exits share. The lambda moves the focus and returns false, so callers still get the same answer and the order of the writes does not change. The focus moves after setValue has returned, and so after the error handler has been called.

The franchise panel needs care, because its controls cannot take the focus while it is hidden. Suppose EdMargDev holds "abc" and its column is numeric, as it probably is. Today tome returns false and the panel stays closed. With the change, tome still returns false, but the panel is open and EdMargDev has the focus. In the opposite case, EdDias holds "doce" while the panel is open. Today the panel stays over the card; with the change it closes and EdDias gets the focus. Closing it with a plain hide discards nothing, since its controls keep their values.

A disabled control cannot take the focus, so in that case the error message remains the only hint. It still has to be checked that neither card reacts to its code box losing the focus by loading another item. A test should pin down the false result, the focused control and the panel's visibility, for one refused value inside the panel and one outside it. It should also confirm that a successful save leaves the focus and the panel alone.

@@ -600,10 +600,21 @@
         return TArticulo->setValue(campo, nuevo);
     };
     auto texto_o_nulo = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+    // Takes the user to the control whose value was refused; the error handler has said why by
+    // then. A control of the franchise panel needs the panel open, and any other needs it closed,
+    // because the panel covers part of the card. Always false, which is what tome answers.
+    auto rechace = [this](QWidget *control) {
+        if (PnFranquicia->isAncestorOf(control))
+            muestre_franquicia();
+        else
+            PnFranquicia->hide();
+        control->setFocus();
+        return false;
+    };
     // Boxes are trimmed first, so one holding only spaces is saved as null.
     for (const CajaFm &c : cajas_fm(this))
         if (!ponga(QString::fromLatin1(c.campo), texto_o_nulo(c.caja->text().trimmed())))
-            return false;
+            return rechace(c.caja);
     for (const CasillaFm &c : casillas_fm(this)) {
         const QString campo = QString::fromLatin1(c.campo);
         // A flag never set stays empty while its box is clear.
@@ -611,7 +622,7 @@
         // A row with S whose box is cleared becomes N, and a row with N stays N.
         const QString nuevo = c.casilla->isChecked() ? QStringLiteral("S") : (ahora.isEmpty() ? QString() : QStringLiteral("N"));
         if (!ponga(campo, texto_o_nulo(nuevo)))
-            return false;
+            return rechace(c.casilla);
     }
     const struct {
         QComboBox *lista;
@@ -626,7 +637,7 @@
         if (db::variantToText(TArticulo->value(campo)).trimmed() == codigo_lista(l.lista))
             continue;
         if (!TArticulo->setValue(campo, texto_o_nulo(codigo_lista(l.lista))))
-            return false;
+            return rechace(l.lista);
     }
     return true;
 }
